The wizard window tests stand in for the main window with a fake port, but they check too little of what reaches it. The fake drops the sender of the About command, and pressing Enter on the target list is checked for the file target while the URL target goes unchecked. I want the tests to confirm that Enter opens both, that a double click without the editor option opens neither, and that a double click acts on just the selected rows. They should also confirm that About and Offline Mode reach the main window. Otherwise a lost or misdirected call could pass unnoticed.

FakeMainPort is the place where these tests see what the wizard asks of the main window. It records opened files and opened URLs in two lists, counts About calls in abouts and flips offline when the mode is toggled. However, showAbout takes an unnamed QObject pointer and throws it away. The port interface documents that argument as the wizard's About item, so the fake is losing a part of the contract that a test could check.

The double-click test has a similar gap, and its own comment admits it. Before Enter is sent, only openedFiles is cleared, and the comment says that the URL record goes on growing and is not looked at again. After Enter, the only expectation is on openedFiles. The later branch, where kDoubleClickOpensInEditor is switched off, also clears and checks only openedFiles. A wizard that opened the URL target in the editor as well as showing the properties window would satisfy every line there.

The values make this concrete. After the first double click, openedFiles holds "/s/page.html" and openedUrls holds the one URL. Under the present lines, Enter leaves openedFiles with one entry again and openedUrls with two, and nothing examines the second list. If Enter stopped opening URLs, openedUrls would stay at one entry and the test would still pass. With both lists emptied first, a correct Enter gives one entry in each, whereas a broken one gives an empty URL list and a failed comparison.

The cause is that clearing is done list by list at each call site, so it is easy to forget one. I prefer a small forgetOpened member on the fake that empties both lists together. Adding a second clear call at each place would also work, but it would leave the same trap for the next test. The name says that only the open records go. The About count and the offline state stay, because they are not records of opened targets.

For the expected URL after Enter, I keep a copy of openedUrls right after it has been compared with the literal. This avoids repeating the literal and ties the two gestures together: Enter has to open what the double click opened. If the first comparison fails, the copy is wrong too, but the test has already failed by then, so nothing is hidden.

The existing test selects all rows before it double-clicks, so it cannot tell the selected targets from the whole list. I therefore want a separate test with three file targets, a.html, b.html and c.html under "/s". Selecting row 1 must give exactly b.html. Selecting rows 0 and 2 must give a.html and then c.html, since the window's interface says that the selection is walked in list order. A handler that used the whole list would give three entries in both cases. I leave the order across files and URLs alone, because the fake keeps them in separate lists.

I considered adding those selections to the existing test instead. Its last part calls the double-click handler with the properties window as the expected outcome, and it relies on the selection made at the top. Changing the selection in between would change which targets that part works on, so a separate test is safer. The new test sets kDoubleClickOpensInEditor itself, because without it the handler would open a modal window that nobody answers.

For About, the fake stores the sender in aboutSender beside the count. The test calls HelpAboutClick and expects abouts to be 1 and aboutSender to be the action for Command::HelpAbout. The pointer is only compared, never dereferenced, so it does not matter that the fake outlives the form. I initialise it to nullptr, so that a call that never arrives fails the comparison cleanly.

For Offline Mode, one OptionsOfflineModeClick must take offline from false to true, and a second must take it back. That alone would also hold for a wizard with a private on/off state that happened to start in step. So the test then sets offline to true directly, as if the main window had changed it, and expects the next click to switch it off. I also check that About does not touch the mode and that the mode clicks do not raise abouts. I do not check the menu item's tick, because when it is brought up to date is a separate question that I would still have to check.

Handlers are called directly, as the neighbouring tests do, so the new checks do not depend on menus being opened or on actions being enabled. The present file checks all stay, and the only comment that becomes false, the one about the URL record not being looked at again, is replaced. Nothing outside the tests has to change: the handlers and the About action are public members of the form, and showAbout and toggleOfflineMode are already overridden in the fake.

@@ -47,14 +47,28 @@
     // The text is copied at the time of the call, so the record stays readable even if the target
     // is deleted afterwards.
     void openUrlInEditor(BatchWizTargetClass *target) override { openedUrls.append(target->targetText.toQString()); }
-    void showAbout(QObject *) override { ++abouts; }
+    void showAbout(QObject *sender) override
+    {
+        ++abouts;
+        aboutSender = sender;
+    }
     void toggleOfflineMode() override { offline = !offline; }
     bool offlineMode() const override { return offline; }
 
     QWidget window;
     QStringList openedFiles;
     QStringList openedUrls;
+    // Empties both records of opened targets together, so that a check of either one sees just the
+    // calls made since.
+    void forgetOpened()
+    {
+        openedFiles.clear();
+        openedUrls.clear();
+    }
+
     int abouts = 0;
+    // The sender of the last About call. It is only compared, never dereferenced.
+    QObject *aboutSender = nullptr;
     bool offline = false;
 };
 
@@ -472,24 +486,47 @@
     EXPECT_EQ(m_main.openedFiles, QStringList{u"/s/page.html"_qs});
     EXPECT_EQ(m_main.openedUrls, QStringList{u"http://127.0.0.1/x.html"_qs});
 
-    // Only the file record is cleared. The URL record goes on growing and is not looked at again.
-    m_main.openedFiles.clear();
+    // Enter has to open the same URL as the double click, so the record just checked is kept as the
+    // expected value.
+    const QStringList url = m_main.openedUrls;
+    m_main.forgetOpened();
     m_form->TargetListView->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, which is why the event may live on
     // the stack.
     QCoreApplication::sendEvent(m_form->TargetListView, &enter);
     EXPECT_EQ(m_main.openedFiles, QStringList{u"/s/page.html"_qs});
+    EXPECT_EQ(m_main.openedUrls, url);
 
     // Without the option the properties window opens.
     prg->batch->flags &= ~BatchWizClass::kDoubleClickOpensInEditor;
-    m_main.openedFiles.clear();
+    m_main.forgetOpened();
     // Has to exist before the double click: the properties window is modal, so the call returns
     // only after something has closed it.
     ModalAnswer<TWizardPropertiesForm> cancel([](TWizardPropertiesForm *window) { window->reject(); });
     m_form->TargetListViewDblClick();
     EXPECT_TRUE(cancel.answered());
     EXPECT_TRUE(m_main.openedFiles.isEmpty());
+    EXPECT_TRUE(m_main.openedUrls.isEmpty());
+}
+
+// A double click opens the selected targets and leaves the others of the list alone.
+TEST_F(WizardWindowTest, DoubleClickOpensJustTheSelectedTargets)
+{
+    for (const char16_t *name : {u"/s/a.html", u"/s/b.html", u"/s/c.html"})
+        add(name, T::kMakeFile);
+    // Without the option the double click would open the modal properties window.
+    prg->batch->flags |= BatchWizClass::kDoubleClickOpensInEditor;
+    select({1});
+    m_form->TargetListViewDblClick();
+    EXPECT_EQ(m_main.openedFiles, QStringList{u"/s/b.html"_qs});
+
+    // Two rows with a gap between them: both open, in list order, and the one between does not.
+    m_main.forgetOpened();
+    select({0, 2});
+    m_form->TargetListViewDblClick();
+    EXPECT_EQ(m_main.openedFiles, (QStringList{u"/s/a.html"_qs, u"/s/c.html"_qs}));
+    EXPECT_TRUE(m_main.openedUrls.isEmpty());
 }
 
 // The visible page decides what Select All acts on and how its menu item reads. TargetMenuPopup is
@@ -608,5 +645,25 @@
     EXPECT_EQ(m_form->runState ^ before, F::kAutoScroll);
 }
 
+// About and Offline Mode are commands of the main window, which the wizard passes on to it.
+TEST_F(WizardWindowTest, AboutAndOfflineModeReachTheMainWindow)
+{
+    m_form->HelpAboutClick();
+    EXPECT_EQ(m_main.abouts, 1);
+    EXPECT_EQ(m_main.aboutSender, m_form->action(F::Command::HelpAbout));
+    EXPECT_FALSE(m_main.offline) << "About leaves the mode alone";
+
+    m_form->OptionsOfflineModeClick();
+    EXPECT_TRUE(m_main.offline);
+    m_form->OptionsOfflineModeClick();
+    EXPECT_FALSE(m_main.offline);
+    // The mode changes behind the wizard's back, as by the main window's own command. The next
+    // click has to start from the new state.
+    m_main.offline = true;
+    m_form->OptionsOfflineModeClick();
+    EXPECT_FALSE(m_main.offline);
+    EXPECT_EQ(m_main.abouts, 1);
+}
+
 } // namespace
 } // namespace qxtest
